While the adapter is active, the user loses the selected cell or row whenever a field is edited or a record is posted, because the grid is refilled. When such a change leaves the grid's row and column counts as they were, and the grid has not been sorted, the selection should stay in place, so that an open form remains usable during editing. In other cases the selection should still be cleared.

All three events the link handles, ActiveChanged, DataSetChanged and RecordChanged, go to the same Reload, which calls LoadData when FActive is set. LoadData clears the cells and then calls ClearSelection without a condition. Clearing is right when the rows come from a different dataset. For a change to one field, however, the same records come back in the same places, and the user's selection disappears for no reason.

I want to keep ClearSelection in LoadData, because that method also serves direct calls and the one-time snapshot, where a fresh grid is a sensible result. The link is the better place for the new behaviour, since only the link knows which event caused the reload. Reload can take a flag: ActiveChanged passes false, because the fields may then be new objects from another dataset, and the other two events pass true. With the flag set, Reload remembers Selection, ColumnCount and RowCount, runs LoadData, and calls SetSelection if both counts are the same as before. Always restoring the selection inside LoadData would be shorter, but it would also carry an old selection into a newly assigned source.

A selection is only a range of column and row numbers, so it must not be restored where those numbers could easily mean another record. Comparing the counts covers an added or deleted record, and it also guarantees that the old range still fits the grid. Sorting is the other case: LoadData fills the rows in dataset order, so a position chosen in a sorted grid may belong to a different record afterwards. When SortColumn is 0 or more, Reload therefore does what it does today. A refresh that replaces records but returns the same number of them keeps the position, not the identity of the record, which I accept.

Take 10 records with 3 fields, which fill 3 columns and 11 rows including the header, and a selection at column 1, row 4. Today, editing a field of any record leaves Selection with -1 in all four members. With the new behaviour the counts are still 3 and 11, so Selection is column 1, row 4 again. If a record is deleted instead, the row count falls from 11 to 10 and the selection stays cleared, as it is now.

The clearing and the restoring should sit inside one outer BeginUpdate and EndUpdate pair, so that the grid does not show the cleared state in between. A handler of OnSelectionChanged probably hears both steps, and whether SetSelection also moves the focused cell still has to be checked. Tests should pin down four cases on an active adapter: a field edit keeps the selection, a deletion clears it, a field edit in a sorted grid clears it, and closing the dataset clears it. The comment at ClearSelection should also say who restores the selection, because otherwise the two places seem to contradict each other.

@@ -16,15 +16,34 @@
   explicit Link(TKitGridDatabaseAdapter* owner) : FOwner(owner) {}
 
 protected:
-  void ActiveChanged() override { Reload(); }
-  void DataSetChanged() override { Reload(); }
-  void RecordChanged(TField*) override { Reload(); }
+  // The rows may come from another dataset now, so an earlier selection means nothing.
+  void ActiveChanged() override { Reload(false); }
+  void DataSetChanged() override { Reload(true); }
+  void RecordChanged(TField*) override { Reload(true); }
 
 private:
-  void Reload() {
+  void Reload(bool keepSelection) {
     // Events that arrive while the adapter is inactive are ignored, so the grid keeps what it last
     // showed.
-    if (FOwner->FActive) FOwner->LoadData();
+    if (!FOwner->FActive) return;
+    TKitGrid* grid = FOwner->FGrid;
+    // The load fills the rows in dataset order, so in a sorted grid the selected row could become
+    // another record.
+    if (!keepSelection || !grid || grid->SortColumn() >= 0) {
+      FOwner->LoadData();
+      return;
+    }
+    const TKitGridCellRecRange selection = grid->Selection();
+    const qint32 columns = grid->ColumnCount();
+    const qint32 rows = grid->RowCount();
+    // The outer bracket keeps the grid from showing the cleared selection in between.
+    grid->BeginUpdate();
+    FOwner->LoadData();
+    // Other counts mean that records or fields came or went, and the old numbers may then point at
+    // a different record.
+    if (selection.StartRow >= 0 && grid->ColumnCount() == columns && grid->RowCount() == rows)
+      grid->SetSelection(selection);
+    grid->EndUpdate();
   }
   TKitGridDatabaseAdapter* FOwner;
 };
@@ -78,6 +97,8 @@
   // Needed because empty texts are skipped below: without it, a cell could keep the value of an
   // earlier load.
   FGrid->ClearCells();
+  // The selection is a range of cell numbers, which may not fit the new rows. The link puts it back
+  // after a change that keeps the grid's size.
   FGrid->ClearSelection();
   // A missing or closed dataset counts as 0 fields and 0 records, which leaves just an empty
   // header row.
